The weapon bar tests check the armed weapon unevenly. After closing the bar or right-clicking a box, they look only at the weapon pointer. After the hotkey, they look only at the slot number. A bar whose slot, weapon and armed boxes disagree could pass at those points.

At the touched steps, check the slot and the weapon together, including the answers other panels read. Where the box marks are settled, check them across the whole row.

Also cover moving the armed state between two powered weapons, right-clicking another box, arming by index, and swapping with either box armed or none.

The bar keeps its armed state in more than one place: `armedSlot`, `armedWeapon`, and an `armed` flag on each `WeaponBox`. The header also offers `SlotArmed()`, `ArmedWeapon()` and `WeaponArmed()`, which are how other code probably reads that state. These values describe one fact, so a test of arming should look at them together. The present tests pick one, two or three of them, and the choice differs from step to step.

The clearest gap is at the end of the swap test. After `SetOpen(false)` the only check is that `armedWeapon` is null. If closing the bar cleared the pointer but left `armedSlot` at 1, that check would still pass. The right-click step has the same gap, because it reads `armedWeapon` and the power but not the slot. The hotkey step has the opposite gap: it reads `armedSlot` and never asks which weapon is held.

Box marks are also checked narrowly. When selecting an unpowered weapon disarms the armed one, the test reads `Box(0).armed` and no other box. The test for losing power or being hacked reads no mark at all after the frame. A mark left on the wrong box would show the player an armed weapon that the bar does not hold.

I want one way of stating the expectation, so I am adding two helpers to the fixture next to `Power`. `ExpectArmed` takes a slot, with -1 for none, and compares both fields and all three accessors with it. `ExpectMarked` walks over `bar->boxes` and expects exactly the given box to carry the mark, or none for -1. Both take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

I considered a single helper that always checks the fields and the marks, but decided against it. The box header says the bar hands each box its armed flags every frame. Between frames, a mark is only certain where the operation itself is known to set it. With two helpers I can check the fields immediately and the marks either at a step that already settles them or after `OnLoop`. This avoids pinning down a timing that nothing promises.

Adding the missing field checks by hand at each step would also work, but it would repeat five comparisons in every place and drift apart again. With the helper, an expected slot of 0 means that `armedSlot` and `SlotArmed()` are 0, `armedWeapon` and `ArmedWeapon()` are `&Weapon(0)`, and `WeaponArmed()` is true. An expected slot of -1 means -1, null and false for the same values.

As a concrete case, take closing the bar while slot 1 is armed, and suppose the code reset only the pointer. The present line compares `armedWeapon` with null and passes. The new call `ExpectArmed(-1, "closed")` fails on `armedSlot`, which is still 1, and also on `SlotArmed()`. With the bar as the header describes it, every comparison holds, so the stricter check asks for nothing new from the program.

The selection table can use both helpers directly. Its last lines already derive the expected weapon from `row.armedSlot`, so the same value feeds `ExpectArmed` and `ExpectMarked`. In rows that arm nothing, every box of the bar must be unmarked. For the powered row, box 0 must be the only one marked.

The tests also need a direct move from one powered weapon to another. The neighbouring case selects a weapon that is unpowered, so the armed state ends at -1. With both weapons powered, selecting slots 0, 1 and 0 in turn should arm each one. The new test checks the fields right after each selection and the marks one frame later. It also expects both weapons to keep their power and no sound to play, since arming a powered weapon is silent.

The right-click step covers only the case where the armed weapon and the clicked box are the same. Its comment, which probably sits just above these lines, makes two separate statements: the armed weapon is dropped, and the box under the pointer is unpowered. With weapon 0 armed and the click on box 1, the two can be told apart. Afterwards nothing is armed, weapon 0 still has power and weapon 1 has lost it. A version that unpowered the armed weapon instead of the clicked one would pass today and fail here.

`ArmWeapon` is documented as marking a box without any power or hack test, yet its use in these lines is only to disarm with -1. The new table arms slot 0 when it is hacked at level 2, when it is unpowered, and when it is powered and not hacked. Right after the call all three are armed and marked. After `OnLoop` only the last one stays armed, which agrees with the existing rule that a hacked or unpowered weapon is disarmed in the next frame. I put the row that stays armed last, so no row starts with the slot already armed.

For swapping, the property that matters is that the same weapon stays armed while its slot number changes. The new table arms slot 0 or slot 1 and swaps the pair in both argument orders. For example, with slot 1 armed, swapping 0 and 1 must leave `armedSlot` at 0 and `armedWeapon` unchanged. A final row swaps with nothing armed and expects -1 to remain. The rows share one ship, so the weapons trade places every time, and for that reason the test remembers the pointers before each swap rather than assuming which weapon stands where.

I am leaving out swaps with an empty slot. What the weapon system does with a slot past its list would have to be checked first, and guessing an expectation would be worse than not having one. For the same reason I don't check the box marks immediately after `ArmWeapon(-1)`, after the right-click or after closing the bar, where only the fields are certain.

No existing check gets weaker: each comparison that moves into a helper is still made there, with the same expected value. All the work is in the fixture and its tests, and the helpers use only members and accessors that the bar and its boxes already declare. What still has to be confirmed is that the suite builds and passes, above all the right-click on the second box, which relies on the pointer move alone to choose the box.

@@ -123,6 +123,27 @@
 
     // Powers the weapon through the ship, as a click would.
     void Power(int slot) { ASSERT_TRUE(Ship().PowerWeapon(&Weapon(slot), true, false)); }
+
+    // The bar holds the weapon of `slot` armed (-1: none), both in its fields
+    // and in what it answers the other panels.  `when` names the step.
+    void ExpectArmed(int slot, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ProjectileFactory *const weapon = slot == -1 ? nullptr : &Weapon(slot);
+        EXPECT_EQ(bar->armedSlot, slot);
+        EXPECT_EQ(bar->armedWeapon, weapon);
+        EXPECT_EQ(bar->SlotArmed(), slot);
+        EXPECT_EQ(bar->ArmedWeapon(), weapon);
+        EXPECT_EQ(bar->WeaponArmed(), slot != -1);
+    }
+
+    // Box `slot` is the only one marked armed (-1: none is).
+    void ExpectMarked(int slot, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(bar->boxes.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Box(i).armed, i == slot) << "box " << i;
+    }
 
     std::vector<std::string> sounds;
     ship_fixtures::RecordedGraphics graphics;
@@ -223,8 +244,8 @@
         }
         EXPECT_EQ(EventSystem::EventManager.newEvents[2], row.events);
         if (row.slot < 2) EXPECT_EQ(Weapon(row.slot).powered, row.powered);
-        EXPECT_EQ(bar->armedSlot, row.armedSlot);
-        EXPECT_EQ(bar->armedWeapon, row.armedSlot == -1 ? nullptr : &Weapon(row.armedSlot));
+        ExpectArmed(row.armedSlot, "selected");
+        ExpectMarked(row.armedSlot, "selected");
     }
 }
 
@@ -234,10 +255,26 @@
     bar->SelectArmament(0);
     ASSERT_EQ(bar->armedSlot, 0);
     bar->SelectArmament(1);
-    EXPECT_EQ(bar->armedSlot, -1);
-    EXPECT_EQ(bar->armedWeapon, nullptr);
-    EXPECT_FALSE(Box(0).armed);
+    ExpectArmed(-1, "the unpowered weapon selected");
+    ExpectMarked(-1, "the unpowered weapon selected");
     EXPECT_TRUE(Weapon(1).powered);
+}
+
+TEST_F(WeaponBar, SelectingAnotherPoweredWeaponArmsItInstead)
+{
+    Power(0);
+    Power(1);
+    for (int slot : {0, 1, 0}) {
+        SCOPED_TRACE(slot);
+        bar->SelectArmament(slot);
+        ExpectArmed(slot, "selected");
+        bar->OnLoop();
+        ExpectArmed(slot, "a frame later");
+        ExpectMarked(slot, "a frame later");
+    }
+    EXPECT_TRUE(Weapon(0).powered);
+    EXPECT_TRUE(Weapon(1).powered);
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(WeaponBar, SelectingAgainArmsAgainAndDropsOnlyACompleteAim)
@@ -266,13 +303,14 @@
     EXPECT_EQ(sounds, Sounds({"powerUpSystem"}));
     bar->OnLoop();
     ClickBox(0);
-    EXPECT_EQ(bar->armedWeapon, &Weapon(0));
-    EXPECT_EQ(bar->armedSlot, 0);
-    EXPECT_TRUE(Box(0).armed);
+    ExpectArmed(0, "the second click");
+    ExpectMarked(0, "the second click");
     // The slot's hotkey does the same.
     bar->ArmWeapon(-1);
+    ExpectArmed(-1, "disarmed");
     EXPECT_TRUE(bar->KeyDown(Settings::GetHotkey("weapon1")));
-    EXPECT_EQ(bar->armedSlot, 0);
+    ExpectArmed(0, "the hotkey");
+    ExpectMarked(0, "the hotkey");
 }
 
 TEST_F(WeaponBar, UnpoweringPlaysItsSoundOrRefusesWhileLocked)
@@ -291,8 +329,20 @@
     bar->MouseMove(p.x, p.y);
     bar->RButton(p.x, p.y, false);
     EXPECT_FALSE(Weapon(0).powered);
-    EXPECT_EQ(bar->armedWeapon, nullptr);
+    ExpectArmed(-1, "right-click on the armed box");
     EXPECT_EQ(sounds, Sounds({"powerDownSystem"}));
+    // On another box it drops the armed weapon too, which keeps its power.
+    Power(0);
+    Power(1);
+    bar->OnLoop();
+    bar->SelectArmament(0);
+    ExpectArmed(0, "armed again");
+    const Point other = BoxCentre(1);
+    bar->MouseMove(other.x, other.y);
+    bar->RButton(other.x, other.y, false);
+    ExpectArmed(-1, "right-click on another box");
+    EXPECT_TRUE(Weapon(0).powered);
+    EXPECT_FALSE(Weapon(1).powered);
 }
 
 // The weapon takes the points and the ship id, and autofire as the switch
@@ -376,8 +426,35 @@
             Weapon(0).iHackLevel = 2;
         }
         bar->OnLoop();
-        EXPECT_EQ(bar->armedSlot, -1);
-        EXPECT_EQ(bar->armedWeapon, nullptr);
+        ExpectArmed(-1, "a frame later");
+        ExpectMarked(-1, "a frame later");
+    }
+}
+
+// Arming by index tests neither power nor hacking; the next frame does.
+TEST_F(WeaponBar, ArmingByIndexHoldsAnUnfitWeaponUntilTheNextFrame)
+{
+    struct Row {
+        const char *what;
+        bool powered;
+        int hackLevel;
+        bool kept;
+    } rows[] = {
+        {"hacked", true, 2, false},
+        {"unpowered", false, 0, false},
+        {"powered and not hacked", true, 0, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Weapon(0).powered = row.powered;
+        Weapon(0).iHackLevel = row.hackLevel;
+        bar->ArmWeapon(0);
+        ExpectArmed(0, "at once");
+        ExpectMarked(0, "at once");
+        EXPECT_EQ(Weapon(0).powered, row.powered);
+        bar->OnLoop();
+        ExpectArmed(row.kept ? 0 : -1, "a frame later");
+        ExpectMarked(row.kept ? 0 : -1, "a frame later");
     }
 }
 
@@ -512,7 +589,37 @@
     EXPECT_TRUE(Box(1).armed);
     // Closing the bar disarms.
     bar->SetOpen(false);
-    EXPECT_EQ(bar->armedWeapon, nullptr);
+    ExpectArmed(-1, "closed");
+}
+
+// Whichever of the two boxes is armed, and in either order of the pair, the
+// same weapon stays armed; with none armed none becomes so.
+TEST_F(WeaponBar, SwappingKeepsTheSameWeaponArmed)
+{
+    struct Row {
+        int armed;
+        int from;
+        int to;
+        int after;
+    } rows[] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 0, 1, 0}, {1, 1, 0, 0}, {-1, 0, 1, -1}};
+    Power(0);
+    Power(1);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.armed) + " armed, " + std::to_string(row.from) + " onto " +
+                     std::to_string(row.to));
+        bar->ArmWeapon(-1);
+        bar->ArmWeapon(row.armed);
+        ExpectArmed(row.armed, "before the swap");
+        ProjectileFactory *const held = bar->armedWeapon;
+        ProjectileFactory *const first = &Weapon(0);
+        bar->SwapArmaments(row.from, row.to);
+        EXPECT_EQ(&Weapon(1), first);
+        EXPECT_EQ(bar->armedWeapon, held);
+        ExpectArmed(row.after, "swapped");
+        bar->OnLoop();
+        ExpectArmed(row.after, "a frame later");
+        ExpectMarked(row.after, "a frame later");
+    }
 }
 
 // The box's state colours, first rule first.
